The file operations in `FileManager` repeat the same failure handling in several places. The numbers 4, 513, 516 and 640 stand bare in the error calls, so a reader has to guess what each one means. `moveItem` and `copyItem` each spell out the same target check and the same recursive copy, and `writeAtomically` cleans up its temporary file in three separate branches. Please state each of these rules once and give the codes readable names, so that a later change cannot reach one place and miss another. Return values, error codes and error texts must stay exactly as they are.

The operations concerned are `createDirectory`, `removeItem`, `moveItem`, `copyItem` and `writeAtomically`. They share one convention: they return a `bool`, and on failure they fill an optional `NSError` through `fail`, which always returns false. That convention is sound and I keep it. The awkward part is the code around `fail`, because each operation rebuilds the same few steps by hand.

The first repetition is the ending. Four places test `ec` and then pass `ec.message()` to `fail`: the folder creation, the removal, the copy inside `moveItem` and the copy inside `copyItem`. Three of these use the system's text alone, while `createDirectory` puts "Cannot create the folder: " in front of it. The rule is the same in all four, namely success when the system reports nothing and otherwise a code with the system's text. A small function, `succeeded`, can hold that rule, with an optional introduction for the one case that needs it.

The second repetition is between `moveItem` and `copyItem`. Both ask `fs::exists(to, ec)` and answer 516 with "The target exists". Both then run `fs::copy` with `fs::copy_options::recursive` and answer 4 on failure, although `moveItem` gets there only when its rename has failed. If someone changed the copy options in one of them, a move across file systems would begin to differ from a copy, and nothing in the code would point that out.

The third repetition is in `writeAtomically`. Once the temporary file has been opened, there are three ways to fail: the write itself, the sync, and the rename. Each branch calls `fs::remove(temp, ec)` and then `fail`. A fourth kind of failure introduced later would need the same pair of statements, and forgetting the removal would leave a stray temporary file beside the target. Tying the removal to the error report in one function, `discard`, makes that mistake much harder.

The numbers are the last problem. 513 appears for a folder that cannot be created, an item that cannot be removed, a temporary file that cannot be opened and a rename that fails. 640 means a failed write or a failed sync, 516 an occupied target, and 4 either a missing item or a failed copy. I name them `kCannotWrite`, `kWriteFailed`, `kTargetExists` and `kNoSuchFile`, after what this code uses them for. The name for 4 fits a failed copy only loosely, since a copy can fail for other reasons too, so I put a comment next to it instead of inventing a second constant with the same value.

I considered letting `moveItem` call `copyItem` for its fallback, since that is the shortest way to share the copy. It would ask a second time whether the target exists, just after the rename has failed, and could then answer 516 where the present code goes straight to the copy. The window is small, but it is a different result, and the extra question serves no purpose. Two separate helpers, `targetIsFree` and `copyAll`, let `moveItem` use the check once and the copy only when it is needed.

I also considered a guard object in `writeAtomically` that removes the temporary file in its destructor unless it is told to let go. That is heavier than the problem calls for: it needs a class, a release step after the rename, and care about the early return for a file that never opened. That early return does not attempt a removal today, and it still calls `fail` directly afterwards. A plain function called from the three later branches stays closer to the style around it.

Take `copyItem` with a source `a.mp3` and a target `b.mp3` that already exists. The present lines find the target, fill the error with 516 and "The target exists", and return false before copying. Under the new lines `targetIsFree` returns the result of `fail` with `kTargetExists`, which is the same code and text, and the `&&` stops before `copyAll` runs. If `b.mp3` is absent and `a.mp3` is missing as well, both forms reach `fs::copy` and report 4 with the system's message.

For `createDirectory`, take the path `x/y` where `x` does not exist and `intermediate` is false. `fs::create_directory` sets `ec`, and the present code reports 513 with "Cannot create the folder: " followed by the system's text, typically "No such file or directory". The new return passes the same code and the same introduction to `succeeded`, which joins the two strings in the same order. When the creation works, `ec` is clear and the result is true without `fail` being called.

In `moveItem` the order of events has to survive the flatter shape. The target check comes first, then the rename, and a successful rename returns true at once. Only a failed rename leads to the copy, and the source is removed only after a successful copy. The present code ignores a failure of that final `fs::remove_all` and returns true. I leave that as it is and say so in a comment, because reporting it would change what callers get, and that is a separate decision.

The error variable deserves a moment's thought, since the helpers use their own `std::error_code` where the operations shared one. In `moveItem` the failed rename leaves a value in `ec`, but `copyAll` judges only its own. In `writeAtomically` the present removal of the temporary file overwrites `ec`, which does no harm because the text is the fixed "Rename failed". With `discard` the removal has its own variable, and a failed removal is still ignored in favour of the original failure.

A null error pointer remains allowed everywhere, because the helpers only hand the pointer on to `fail`, which tests it before writing. This matters in practice: the image cache creates its folder and writes its files without passing an error, while the download code passes one to `copyItem`. Neither has to change, since the member functions keep their signatures. The helpers sit in the unnamed namespaces and stay private to this source file.

For placement, I put the codes and the general helpers directly after `fail`, because they build on it and several operations use them. `discard` goes after `syncPath`, close to `writeAtomically`, its one user. The comment about a plain rename silently replacing a file stays in `moveItem`, where the rename is. The comment on `targetIsFree` states the wider rule that neither a move nor a copy replaces an existing item.

The tests worth having pin results and not structure. A copy and a move onto an existing target should both give 516 and "The target exists" and leave both files as they were. Removing a missing path should give 4 and "No such file". Creating a folder under a missing parent without intermediates should give 513 with a text that begins with "Cannot create the folder: ". Writing onto a path that is a non-empty folder makes the rename fail, so it should give 513 and "Rename failed", and afterwards the parent folder should hold no leftover name containing ".tmp-". All of these should hold both before and after the change, which is exactly what makes them useful here.

@@ -27,6 +27,32 @@
     if (error)
         *error = NSError{NSCocoaErrorDomain, code, what};
     return false;
+}
+
+// The codes that the file operations report. Callers may compare them, so the numbers stay fixed.
+constexpr long kNoSuchFile = 4;  // also reported for a copy that failed, whatever the cause
+constexpr long kCannotWrite = 513;
+constexpr long kTargetExists = 516;
+constexpr long kWriteFailed = 640;
+
+// Turns the outcome of a file system call into the result of an operation. On failure the error
+// gets the system's text, after an introduction if there is one.
+bool succeeded(const std::error_code& ec, NSError* error, long code,
+               const std::string& intro = {}) {
+    return !ec || fail(error, code, intro + ec.message());
+}
+
+// Neither a move nor a copy replaces an existing item, so both ask here first.
+bool targetIsFree(const fs::path& to, NSError* error) {
+    std::error_code ec;
+    return !fs::exists(to, ec) || fail(error, kTargetExists, "The target exists");
+}
+
+// Copies a file, or a folder with everything in it.
+bool copyAll(const fs::path& from, const fs::path& to, NSError* error) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    return succeeded(ec, error, kNoSuchFile);
 }
 }  // namespace
 
@@ -102,9 +128,7 @@
         fs::create_directories(path, ec);
     else
         fs::create_directory(path, ec);
-    if (ec)
-        return fail(error, 513, "Cannot create the folder: " + ec.message());
-    return true;
+    return succeeded(ec, error, kCannotWrite, "Cannot create the folder: ");
 }
 
 bool FileManager::removeItem(const Path& path, NSError* error) const {
@@ -112,37 +136,29 @@
     // The status of the link itself is tested, so a link whose target is gone still counts as
     // present and can be removed.
     if (!fs::exists(fs::symlink_status(path, ec)))
-        return fail(error, 4, "No such file");
+        return fail(error, kNoSuchFile, "No such file");
     fs::remove_all(path, ec);
-    if (ec)
-        return fail(error, 513, ec.message());
+    return succeeded(ec, error, kCannotWrite);
+}
+
+bool FileManager::moveItem(const Path& from, const Path& to, NSError* error) const {
+    // A plain rename would silently replace an existing file, hence the check first.
+    if (!targetIsFree(to, error))
+        return false;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec)
+        return true;
+    // A rename across file systems fails: copy, then remove. The move counts as done even when the
+    // source cannot be removed.
+    if (!copyAll(from, to, error))
+        return false;
+    fs::remove_all(from, ec);
     return true;
 }
 
-bool FileManager::moveItem(const Path& from, const Path& to, NSError* error) const {
-    std::error_code ec;
-    // A plain rename would silently replace an existing file, hence the check first.
-    if (fs::exists(to, ec))
-        return fail(error, 516, "The target exists");
-    fs::rename(from, to, ec);
-    if (ec) {
-        // A rename across file systems fails: copy, then remove.
-        fs::copy(from, to, fs::copy_options::recursive, ec);
-        if (ec)
-            return fail(error, 4, ec.message());
-        fs::remove_all(from, ec);
-    }
-    return true;
-}
-
 bool FileManager::copyItem(const Path& from, const Path& to, NSError* error) const {
-    std::error_code ec;
-    if (fs::exists(to, ec))
-        return fail(error, 516, "The target exists");
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec)
-        return fail(error, 4, ec.message());
-    return true;
+    return targetIsFree(to, error) && copyAll(from, to, error);
 }
 
 // No value means that the file could not be opened, while an empty file gives an empty string.
@@ -168,6 +184,14 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Gives up a write whose temporary file was already opened: removes that file and reports the
+// failure. A removal that fails as well is ignored, since the first failure is the one to report.
+bool discard(const fs::path& temp, NSError* error, long code, const std::string& what) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return fail(error, code, what);
 }
 
 }  // namespace
@@ -200,25 +224,19 @@
         // caught.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
-            return fail(error, 513, "Cannot write " + temp.filename().string());
+            return fail(error, kCannotWrite, "Cannot write " + temp.filename().string());
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out) {
-            fs::remove(temp, ec);
-            return fail(error, 640, "Write failed");
-        }
+        if (!out)
+            return discard(temp, error, kWriteFailed, "Write failed");
     }
     // The content has to reach the disk before the rename, or a power loss could leave the new
     // name on incomplete data.
-    if (synced && !syncFile(temp)) {
-        fs::remove(temp, ec);
-        return fail(error, 640, "Write failed");
-    }
+    if (synced && !syncFile(temp))
+        return discard(temp, error, kWriteFailed, "Write failed");
     fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return fail(error, 513, "Rename failed");
-    }
+    if (ec)
+        return discard(temp, error, kCannotWrite, "Rename failed");
     if (synced)
         syncFolderOf(path);
     return true;
